Impact particles take no account of where the shot came from. When a projectile hits a compartment surface, the effect is turned about the hit normal by a fixed world axis, so sparks from a shot skimming east look the same as sparks from one skimming west. Slanted hits should turn the effect so that its front follows the bullet's travel along the surface, which lets directional effects read correctly. Shots straight into or out of a surface, or very nearly so, should keep today's orientation. Effect position, the up axis, decals, sounds and penetration stay as they are.

`ImpactMatrix` builds the placement of an impact effect from the contact alone. Up is the contact normal, position is the contact point, and front is the unit cross product of up with a fixed world axis: x normally, or z when the normal lies close to x. The bullet is not a parameter, so two shots that strike the same triangle from opposite sides get identical matrices. Any effect that is not symmetric about the normal therefore points in a direction that has nothing to do with the shot.

The information needed is already at hand. `HandleBulletCollision` calls `bullet.GetForward` a few lines further down, to decide whether the bullet decal has to be flipped, and that dot product already treats the vector as the flight direction. I can read it once before the particle branch and use it for both the effect and the decal.

Up has to stay on the hit normal. Tilting it towards a ricochet direction would also show the shot, but an effect made to lie flat on the surface would then cut into it. The only freedom left is the turn about the normal, and that is exactly what front decides. So front becomes the flight direction with its component along the normal taken out, scaled to length 1. With a unit normal, this vector is perpendicular to up, so right can still be the cross product of front and up without another `Unit` call.

Take a floor with normal (0, 0, 1) and a bullet flying along (0.6, 0, -0.8). Today front is (0, 1, 0) and right is (1, 0, 0), whatever the bullet does. With the flight direction taken into account, the dot product with the normal is -0.8, the remainder along the floor is (0.6, 0, 0), front becomes (1, 0, 0) and right becomes (0, -1, 0). The cross product of right and front is still (0, 0, 1), so the handedness is preserved. A bullet along (-0.6, 0, -0.8) gives front (-1, 0, 0), whereas today it gets the same matrix as the first one.

The head-on case needs care. For a flight direction of (0, 0, -1) onto the same floor, the remainder is zero and `Unit` returns it as it is, so front and right would both be zero and the effect would collapse. Slightly off that line the remainder is nonzero but tiny, and rounding or a small spread would spin the effect at random. I therefore use the remainder only when its squared length exceeds 0.035 squared, which for a unit flight direction means roughly 2 degrees off the normal. Below that, the present fixed-axis choice applies, so this bullet still gets front (0, 1, 0) and right (1, 0, 0).

That makes the existing axis choice worth keeping whole, including its switch to z when the normal is within 0.9999 of x, and I move it into a helper of its own. I write the test so that the slanted branch is taken only when the comparison holds. A flight direction that is not a number then also falls back to the fixed axis instead of reaching the matrix.

A bullet that leaves through a surface needs no special case. Its flight direction then has a positive dot product with the normal, and subtracting that component works for either sign. For (0.6, 0, 0.8) against (0, 0, 1), front is again (1, 0, 0), which is the way the bullet moves over the surface. The decal's flip flag keeps its own comparison with 0.0001, using the same vector as before.

Reading the forward vector earlier means it is also read for bullets that are not projectiles. `GetForward` is a const accessor on the scene node, so this has no side effect, and those bullets still get neither particles nor decals. Creating the particle system in between does not involve the bullet, so the decal sees the same direction as it does today.

The comment on the right vector also has to change. It says that an up of (0, 0, 1) gives front (0, 1, 0), which will hold only for the fallback, so it should state the front as an input to the example. The comment above `ImpactMatrix` should likewise say where front now comes from. Effects that are symmetric about the normal should look the same as before. Whether any effect was authored around the old fixed heading still has to be checked against the particle definitions.

A test should pin down the slanted pair above with their opposite fronts, the head-on shot that keeps (0, 1, 0), and a shot just inside the limit that keeps it too. It is also worth checking that up equals the contact normal and that the position equals the contact point in each of these cases, and that the three axes stay perpendicular and of length 1 for a normal along x.

@@ -250,15 +250,36 @@
 // Impact particles further than this from the player are not made (single player only).
 constexpr float kImpactParticleDistanceSq = 25.0f * 25.0f;
 
-// Up along the hit normal, front across it, at the hit point.
-CMatrix ImpactMatrix(const SClsnContact& contact) {
-  const CVector3 up = contact.m_vNormal;
+// A flight direction within about 2 degrees of the hit normal's line counts as head-on: what is
+// left of it along the surface is too short to give a steady heading. This is the square of that
+// remainder's length, for a flight direction of length 1.
+constexpr float kHeadOnRemainderSq = 0.035f * 0.035f;
+
+// A direction across the normal that depends on the normal alone, for shots without a heading
+// along the surface.
+CVector3 FrontFromNormal(const CVector3& up) {
   // A normal close to the x axis would make the cross product with x nearly zero, leaving Unit
   // nothing to scale, so z is used there.
-  CVector3 across = std::fabs(up.x) > 0.9999f ? CVector3(0, 0, 1) : CVector3(1, 0, 0);
-  const CVector3 front = Unit(Cross(up, across));
+  const CVector3 across = std::fabs(up.x) > 0.9999f ? CVector3(0, 0, 1) : CVector3(1, 0, 0);
+  return Unit(Cross(up, across));
+}
+
+// The way the bullet travels along the struck surface: its flight direction without the part
+// along the normal. It is the same whether the bullet enters or leaves through the surface.
+CVector3 ImpactFront(const CVector3& up, const CVector3& forward) {
+  const float d = forward.Dot(up);
+  // Forward (0.6, 0, -0.8) on up (0, 0, 1) leaves (0.6, 0, 0), hence front (1, 0, 0).
+  const CVector3 remainder(forward.x - up.x * d, forward.y - up.y * d, forward.z - up.z * d);
+  if (remainder.Dot(remainder) > kHeadOnRemainderSq) return Unit(remainder);
+  return FrontFromNormal(up);
+}
+
+// Up along the hit normal, front along the bullet's way over the surface, at the hit point.
+CMatrix ImpactMatrix(const SClsnContact& contact, const CVector3& forward) {
+  const CVector3 up = contact.m_vNormal;
+  const CVector3 front = ImpactFront(up, forward);
   // Needs no Unit when the normal has length 1, as front and up are then perpendicular unit
-  // vectors. Up (0, 0, 1) gives front (0, 1, 0) and right (1, 0, 0).
+  // vectors. Up (0, 0, 1) and front (0, 1, 0) give right (1, 0, 0).
   const CVector3 right = Cross(front, up);
   CMatrix m;
   m.GetSlot(0);
@@ -285,14 +306,16 @@
   if (!GetHitSurface(collision, surface)) return;
   const SClsnContact& contact = *collision.m_pContacts;
   const bool projectile = bullet.AsProjectile() != nullptr;
+  // The flight direction turns the particles and decides which way the decal faces.
+  CVector3 forward;
+  bullet.GetForward(forward);
   if (const unsigned crc = CSurfaceType::GetParticleCRC(surface); crc && projectile && NearPlayer(contact.m_vPoint)) {
     if (const CParticleDef* definition = CPSManager::FindDefinition(crc)) {
-      if (IParticleSystem* ps = CPSManager::Create(*definition, true)) ps->SetTMLocalToWorld(ImpactMatrix(contact));
+      if (IParticleSystem* ps = CPSManager::Create(*definition, true))
+        ps->SetTMLocalToWorld(ImpactMatrix(contact, forward));
     }
   }
   if (projectile) {
-    CVector3 forward;
-    bullet.GetForward(forward);
     // The dot product is positive when the bullet flies the way the normal points, so the flag is
     // true on leaving through a surface; a head-on hit gives -1 for unit vectors, hence false.
     CDecalManager::AddBulletDecal(collision, forward.Dot(contact.m_vNormal) > 0.0001f);
